The decode benchmark that compares against memcpy only uses a field set with all 255 fields present. The offset plan is then one contiguous run, so decoding is close to a single copy and the ratio says nothing about field sets that leave fields out. Please also measure decoding against memcpy for field sets with gaps, from a few runs up to one run per field. Report how many runs and bytes each case has, and verify the decoded fields. These cases need no goal. The existing full-record benchmark must keep its name, its goal and its baseline.

BM_DecodeVsMemcpy builds its page from fullFormat(), which is 255 characters of "1". As tmipage_base.h describes it, the decoder turns a field set into a plan of runs of consecutive present fields, and each run is one memcpy. With every field present there is exactly one run, so the benchmark compares one 734-byte copy with another 734-byte copy plus some bookkeeping. That is a fair test of the fixed overhead per record, and the 0.8 goal belongs to it.

What it cannot show is the cost of the run loop itself. If walking the runs became slower, for example through an extra check per run, decode_vs_memcpy would barely move, because the loop body executes once per record. A field set that omits fields is the whole reason for having a plan, so the benchmark should also time plans with more than one run.

I need field sets whose number of runs is easy to reason about. Clearing every gap-th character of the full format does that. With a gap of 64, fields 64, 128 and 192 are missing, which leaves 4 runs. With a gap of 16, fields 16 to 240 in steps of 16 are missing, which is 15 fields and leaves 16 runs. With a gap of 2, only the odd fields remain, which gives 128 runs of one field each and is the worst case for the loop. A random mask would also work, but its run count would have to be looked up before anyone could interpret the result.

The records need no repacking. The source data is random bytes with a stride of kRecordSize, and a shorter record can simply use the first recordSize() bytes at each position. Any byte pattern is a valid packed record for this purpose, and the memcpy side copies the same number of bytes from the same addresses, so the two sides stay comparable.

The existing check does not carry over, however. It compares the whole value block with the source through one memcmp of kRecordSize bytes, which only holds when the packed layout and the block layout coincide. Take the gap of 2: field 2 is absent, so the bytes of field 3 directly follow those of field 1 in the packed record, while in the value block they sit at the offset of field 3, after the space for field 2. The old comparison would report a difference for a correct decode. I therefore compare field by field: for each field in the field set, its bytes in the block must equal the next width bytes of the packed record. For the full field set this covers the same 734 bytes as before, so that check loses nothing.

I deliberately leave the content of absent fields out of the check. The question here is whether each present field lands in its place, and the benchmark should not pin down what the block holds for fields the record never carried.

The timing loop with its alternating batches should exist once, because two copies would drift apart and their ratios would stop being comparable. So I move it into a shared function that takes the format and the record size. There is one trap: in the present code the memcpy length is the compile-time constant kRecordSize, and a compiler may expand such a copy differently from one whose length is known only at run time. Passing a plain int for the full record could shift the baseline that the 0.8 goal is measured against. Making the size a template-typed parameter avoids this: the full case passes std::integral_constant<int, kRecordSize>, and the cases with gaps pass the int from recordSize().

BM_DecodeVsMemcpy stays as a thin wrapper instead of gaining an Arg, since an argument would append a suffix to its name and break anyone who selects or tracks it by that name. It also sets the goal counter itself. The new cases carry no goal, because 0.8 was stated for a full record, and demanding it of 128 separate small copies would be an invented target.

For the new benchmark I add two counters, runs and record_bytes, so that a ratio can be read without working out the mask. The run count comes from the page: a run starts at every field that is in the format while the field before it is not. isInFormat(0) is false by its own bounds check, so field 1 needs no special case. For a gap of 16 this counts 16, and for the full set the same rule would give 1.

There is no separate unit test to write, since the benchmark checks itself: a misplaced field in the last decoded record ends in SkipWithError, as today. What matters when running it is that BM_DecodeVsMemcpy still reports the same set of counters, and that the three new cases report 4, 16 and 128 runs without an error. The comment at the top of the file lists what is measured, so it has to mention the field sets with gaps too.

@@ -1,5 +1,6 @@
 // Telemetry: decoding a full 734-byte record against memcpy of the same
-// bytes (the offset plan built once and reused; goal 0.8x memcpy), CSV lines
+// bytes (the offset plan built once and reused; goal 0.8x memcpy), the same
+// for field sets with gaps, whose plan has several runs (no goal), CSV lines
 // of a full record per second with random bytes (junk floats, all text
 // paths), with zeros and with realistic values, against an idiomatic Qt
 // converter of identical output (goals: 100,000 random and 130,000
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
 const QString& fullFormat()
 {
     static const QString s(ZorTmi::FieldCount, QLatin1Char('1'));
+    return s;
+}
+
+// The full field set without every gap-th field, so that the offset plan
+// has several runs instead of one.
+QString gappedFormat(int gap)
+{
+    QString s = fullFormat();
+    for (int n = gap; n <= ZorTmi::FieldCount; n += gap)
+        s[n - 1] = QLatin1Char('0');
     return s;
 }
 
@@ -297,42 +309,82 @@
 }
 BENCHMARK(BM_Decode734);
 
+// Whether each field of the page's field set holds its bytes of the packed
+// record.
+bool holdsRecord(const TmiPage_Kite3& page, const unsigned char* packed)
+{
+    for (int n = 1; n <= ZorTmi::FieldCount; ++n) {
+        if (!page.isInFormat(n))
+            continue;
+        const int width = ZorTmi::field(n).width;
+        if (std::memcmp(page.fieldBytes(n), packed, size_t(width)) != 0)
+            return false;
+        packed += width;
+    }
+    return true;
+}
+
 // Both in one loop, in alternating batches, so that the ratio is not skewed
-// by frequency changes or another process between two separate runs.
-void BM_DecodeVsMemcpy(benchmark::State& state)
+// by frequency changes or another process between two separate runs. Size is
+// an int or an integral_constant: with the latter memcpy's length is known
+// at compile time.
+template <typename Size>
+void decodeVsMemcpy(benchmark::State& state, const QString& format, Size size)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 512;
     const auto& src = records(Random);
-    TmiPage_Kite3 page(fullFormat());
+    TmiPage_Kite3 page(format);
     unsigned char dst[kRecordSize];
     double copy = 0;
     double decode = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            std::memcpy(dst, recordAt(src, i), kRecordSize);
+            std::memcpy(dst, recordAt(src, i), size_t(size));
             benchmark::DoNotOptimize(dst);
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(page.setCurrentTMI(recordAt(src, i), kRecordSize));
+            benchmark::DoNotOptimize(page.setCurrentTMI(recordAt(src, i), size));
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
         copy += std::chrono::duration<double>(t1 - t0).count();
         decode += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (std::memcmp(page.valueBlock(), recordAt(src, kBatch - 1), kRecordSize) != 0)
+    if (!holdsRecord(page, recordAt(src, kBatch - 1)))
         state.SkipWithError("decoded block differs from the record");
-    // Throughput of decoding as a share of memcpy's (goal >= 0.8).
+    // Throughput of decoding as a share of memcpy's.
     state.counters["decode_vs_memcpy"] = decode > 0 ? copy / decode : 0;
-    state.counters["goal"] = 0.8;
     state.counters["decode_ns"] = decode * 1e9 / double(state.iterations() * kBatch);
     state.counters["memcpy_ns"] = copy * 1e9 / double(state.iterations() * kBatch);
 }
+
+// The full record: one run (goal: decode_vs_memcpy >= 0.8).
+void BM_DecodeVsMemcpy(benchmark::State& state)
+{
+    decodeVsMemcpy(state, fullFormat(), std::integral_constant<int, kRecordSize>());
+    state.counters["goal"] = 0.8;
+}
 BENCHMARK(BM_DecodeVsMemcpy);
+
+// Every 64th, 16th or 2nd field left out: 4, 16 or 128 runs.
+void BM_DecodeGapsVsMemcpy(benchmark::State& state)
+{
+    const QString format = gappedFormat(int(state.range(0)));
+    const TmiPage_Kite3 page(format);
+    int runs = 0;
+    for (int n = 1; n <= ZorTmi::FieldCount; ++n) {
+        if (page.isInFormat(n) && !page.isInFormat(n - 1))
+            ++runs;
+    }
+    decodeVsMemcpy(state, format, page.recordSize());
+    state.counters["runs"] = runs;
+    state.counters["record_bytes"] = page.recordSize();
+}
+BENCHMARK(BM_DecodeGapsVsMemcpy)->Arg(64)->Arg(16)->Arg(2);
 
 // Decode and one CSV line per record through the block writer.
 void BM_CsvLines(benchmark::State& state)
